Some failure messages built from a library result mislead or break off. A small negative code that the table does not know, such as -5, is reported as an over-long argument with an absurd index. A printer refusal whose device error is 0, or whose command characters are not printable, comes out cut short or garbled, and one without a table text ends in a bare colon. Operators act on these messages, so they should state what is known: the bare number, an unknown error, the command's codes, or no trailing colon. Ordinary messages keep their wording.

DescribeResult tries the printer's refusal first, then the table of the library's own codes, then the families of refused arguments, and finally the bare number. The order works for codes that each source really knows. The trouble lies in what happens when a source receives something it does not know: two of them then answer anyway, with text that the code does not support.

The first case is ArgumentFault. It turns the result into a uint32_t and reads the top four bits as the family and the other 28 as an index. Every small negative number has all four top bits set, and that is exactly the pattern of PARAM_ERR_LENGTH. The existing comment in DescribeResult admits the overlap and relies on the table being searched first. That only protects codes which are in the table.

Take -5, which the library's header skips between -4 and -6. As an unsigned number it is 0xFFFFFFFB, so the family is LENGTH and the index is 0x0FFFFFFB. The message therefore speaks of argument 268435451 being too long, although no argument was refused. The last return, which would say "result -5", is not reached. A code that a later library adds would run into the same thing until someone extends kMeanings.

I could add a row for -5, but that would mean inventing a meaning, and it would leave the next unknown code just as wrong. A limit is better: results from -999 upwards are never treated as argument families. The library's own codes run from -1 to -60, so there is ample room. On the other side, a LENGTH code would need an index above 268 million to fall into that range, and no argument list comes near that. A genuine family code such as 0xE0000003 is a very large negative number, lies far below the limit and goes on to the switch as before.

The check belongs at the top of ArgumentFault rather than in DescribeResult, because the function already answers "not mine" with an empty string and the caller already understands that answer. Zero and positive results also pass the limit and return empty. That is harmless, since their top bit is clear and the families all have it set.

The second case is PrinterRefusal. It formats both command characters with %c into a char array and then joins that array to the table's text as a C string. If the upper bytes of deviceError are zero, snprintf writes a NUL in the middle, and everything after it is lost when the std::string is built. With PARAGON_ERR_DEVICE and a deviceError of 0, the prefix shrinks to "the printer refused " and the text for error 0 follows directly, whatever the table holds for that number.

This is not far-fetched. The agent's reopening port calls DescribeResult with 0 for whatever result it has, and GetDeviceError itself returns 0 when the latest exchange carried no printer error. So 0 means that nothing is known, and the message should say so. The new text is "the printer refused a command, but its error is not known (-25)". It keeps the code in parentheses, in the manner of the table's messages, and it skips the lookup, because there is no number to look up.

A partly filled value needs its own treatment. For 0x00700004 the present code again stops after "the printer refused ", so the error number 4 disappears although it is known. With the new lines the message starts "the printer refused 0x0070 with error 4". Bytes of 0x80 and above cause a different fault: copied as they are, they make the message invalid UTF-8, while the header promises UTF-8. Control characters are valid but have no place in a log line. I therefore print the two characters only when both lie between 0x20 and 0x7E, and otherwise give their codes together as four hexadecimal digits.

Replacing just the bad character with a question mark would be shorter, but it would throw away the information that someone needs to work out which command failed. Mixing one character and one code would be harder to read than a single number. Space stays among the printable characters, so a value that reads properly today is not rewritten.

The last gap is the colon. The prefix always ends in ": ", even when the lookup leaves the zeroed text buffer untouched. I have not checked how DfErrorDescription treats a number it lacks; it probably either leaves the buffer alone or writes a general text. Adding the colon only in front of a non-empty text is right in both cases. I do not rely on a return value, since the present call ignores it too.

To keep PrinterRefusal readable I split it into three steps: the command, the table's text with its conversion from CP1250, and the sentence that joins them. Building the sentence with std::string also removes the fixed buffer that allowed a NUL to cut it. The 160-byte buffer for the table's text and its size comment move along unchanged. For 0x24650004 the result is character for character the same as before: "the printer refused $e with error 4: " and then the table's text, provided it has one.

The signatures of DescribeResult and Check stay as they are, and Failure still carries the same code, so callers that decide by result() notice nothing. Only the words for the unusual cases differ. The comments need attention as well: the one at the top of the file should state the rule, and the one in DescribeResult about passing 0 should say what 0 gives for a refusal.

Tests should pin the edges. -5 and -999 should give "result -5" and "result -999", while 0xE0000003 should still be reported as a refused argument. PARAGON_ERR_DEVICE with 0 should give the complete new sentence. 0x00700004 should contain both "0x0070" and "error 4", a command byte of 0x80 should come out as hexadecimal digits, and 0x24650004 should keep its present prefix. A refusal with a number missing from the table is worth a check that it does not end in a colon and a space.

@@ -1,8 +1,11 @@
 /*
  * Puts a library result into words and, through Check, into an exception. DescribeResult tries
  * three sources in turn: the printer's refusal, the table of the library's own codes, and the
- * families of refused arguments; a code found in none is given as its bare number. Check adds the
- * name of the failed step and throws a Failure that keeps the code.
+ * families of refused arguments; a code found in none is given as its bare number. No source
+ * claims more than the code holds: a small negative code that the table lacks is no refused
+ * argument, and a refusal without a known error, a printable command or a text of the table is
+ * worded without it. Check adds the name of the failed step and throws a Failure that keeps the
+ * code.
  */
 #include "receipt/outcome.h"
 
@@ -19,6 +22,11 @@
   ResultCode code;
   const char* text;
 };
+
+// The library's own codes run from -1 down to -60. The numbers from there down to this limit are
+// left to codes that kMeanings does not know yet: as an argument family they would carry an index
+// above 268 million, which no argument has.
+constexpr ResultCode kLowestOwnCode = -999;
 
 // The header's descriptions of the library's own codes.
 constexpr Meaning kMeanings[] = {
@@ -52,6 +60,9 @@
 
 // The argument families carry the index of the refused argument in their low bits.
 std::string ArgumentFault(ResultCode result) {
+  // Read as an unsigned number, a small negative code looks like the LENGTH family: -5 would
+  // become "argument 268435451 is too long".
+  if (result >= kLowestOwnCode) return "";
   const uint32_t value = uint32_t(result);
   const char* what = nullptr;
   // The top four bits name the family and the other 28 hold the argument's index, so a family code
@@ -80,28 +91,52 @@
   return text;
 }
 
+// The command of a device error: its two characters when both can be printed, else their codes,
+// as in "0x1B70". A control character has no place in a message, and a byte from 0x80 up would
+// not be UTF-8.
+std::string RefusedCommand(uint32_t error) {
+  const uint32_t first = error >> 24;
+  const uint32_t second = (error >> 16) & 0xFFu;
+  const auto printable = [](uint32_t c) { return c >= 0x20u && c <= 0x7Eu; };
+  if (printable(first) && printable(second)) return {char(first), char(second)};
+  char codes[16];
+  std::snprintf(codes, sizeof codes, "0x%04X", error >> 16);
+  return codes;
+}
+
+// The table's text for one of the printer's error numbers, converted from CP1250 so that the
+// whole message is UTF-8; empty when the table gives none.
+std::string PrinterText(uint32_t number) {
+  char text[160] = {};  // the table's longest text has 141 bytes
+  char extra[8] = {};
+  DfErrorDescription(int32_t(number), text, extra);
+  return Cp1250ToUtf8(text);
+}
+
 // deviceError packs the two command characters into its upper 16 bits and the error number into
 // the lower 16: 0x24650004 gives "the printer refused $e with error 4: ", followed by the table's
-// text.
+// text. Without a text the message ends after the number.
 std::string PrinterRefusal(int32_t deviceError) {
   const uint32_t error = uint32_t(deviceError);
-  char number[64];
-  std::snprintf(number, sizeof number,
-                "the printer refused %c%c with error %u: ", char(error >> 24), char(error >> 16),
-                error & 0xFFFFu);
-  char text[160] = {};  // the table's longest text has 141 bytes
-  char extra[8] = {};
-  DfErrorDescription(int32_t(error & 0xFFFFu), text, extra);
-  // The number's part is plain ASCII; the table's text is converted from CP1250 so that the whole
-  // message is UTF-8.
-  return number + Cp1250ToUtf8(text);
+  // 0 names neither a command nor an error: the caller had none to pass, or the latest exchange
+  // carried none.
+  if (error == 0) {
+    return "the printer refused a command, but its error is not known (" +
+           std::to_string(PARAGON_ERR_DEVICE) + ")";
+  }
+  const uint32_t number = error & 0xFFFFu;
+  std::string refusal =
+      "the printer refused " + RefusedCommand(error) + " with error " + std::to_string(number);
+  const std::string text = PrinterText(number);
+  if (!text.empty()) refusal += ": " + text;
+  return refusal;
 }
 
 }  // namespace
 
 std::string DescribeResult(ResultCode result, int32_t deviceError) {
   // The one result for which deviceError is used; for others a caller may pass 0, as NoAnswerText
-  // does.
+  // does. With 0 a refusal is still described, as one whose error is not known.
   if (result == PARAGON_ERR_DEVICE) return PrinterRefusal(deviceError);
   // The library's own codes first: as unsigned numbers they share the families' top bits.
   for (const Meaning& m : kMeanings) {
@@ -109,6 +144,7 @@
     if (m.code == result) return std::string(m.text) + " (" + std::to_string(result) + ")";
   }
   if (std::string fault = ArgumentFault(result); !fault.empty()) return fault;
+  // A code that no source knows, such as -5: its number is all there is to say.
   return "result " + std::to_string(result);
 }
 
